Message sources can be destroyed while the window system holds its mutex. This happens when a source drops itself while collecting, when dropSource removes the last reference, and when replaceSource fails to install a new source. The mutex is not recursive, so a source whose destructor calls the window system then hangs. A thread's end also leaves the source in a queue that may outlive the thread. Sources should be destroyed with the mutex free, and a thread's end should let go of its source. Anything asking for the thread's queue from then on should fail with ERROR_NOT_ENOUGH_MEMORY.

The window system keeps one mutex for the table and every queue, and it is a plain std::mutex. Code that runs under it must therefore not call back into WindowSystem. The existing code respects that for collect, which runs with the lock released because it posts. The destructor of a MessageSource gets no such care, although it is foreign code in the same sense. Sources do use the window system: the notification source calls dropSource(*this). I still have to check whether that call sits in its destructor, but the interface does not forbid it.

The clearest case is nextMessage. It copies the source into a local, unlocks, calls collect, locks again and returns takeMessage. The local is declared after the lock, so at the return it is destroyed before the lock is released. If collect has dropped the source from the queue, that local is probably the last reference, and the source's destructor runs with mutex_ held.

Take a source that only the queue owns, whose collect calls dropSource(*this) and whose destructor calls exists. With the present lines the reference count is 1 in the queue, 2 after the copy, and 1 after the drop. It reaches 0 at the return, while the lock is held. exists then tries to lock mutex_ a second time on the same thread, which in practice means that PeekMessage never returns. With the new lines the count reaches 0 between collect and lock.lock(), so exists locks a free mutex and answers normally.

dropSource has the same flaw in a more direct form. It calls setSource(lock, nullptr) inside its critical section, so if the queue owns the last reference, the source is destroyed right there. replaceSource has it on its failure path. The new source is moved into setSource, and when that throws, the moved reference is released before the catch block is reached, with the lock still held. The caller in the notification code passes its pointer with std::move, so that reference is probably the last one.

The end of a thread needs attention too. endThread erases the thread's windows but does not touch the source, which stays in the queue until the queue itself is destroyed. The comment on the ThreadQueue destructor says that the queue can outlive the thread, because a PendingAnswer holds its sender's queue. In that case the source is destroyed whenever the other thread lets go of the answer, on a thread that never had anything to do with it, and probably under the mutex.

Even when nothing else holds the queue, the order is bad. The source is then destroyed as part of destroying queue_, inside the ThreadQueue destructor. If the source calls dropSource at that point, currentQueue goes through ofThisThread to the very ThreadQueue that is being destroyed and copies a shared_ptr whose count has already reached 0. That is undefined behaviour and can destroy the queue twice.

So I want two rules. A source is destroyed only after the mutex is released, and a thread's end takes the source out of the queue itself. For the first rule, a small helper, takeSource, copies the source, clears it in the queue and returns the copy. Its callers, dropSource and endThread, declare the receiving pointer before the lock. Locals are destroyed in reverse order, so the lock goes first and the source afterwards, on every way out of the function.

For nextMessage I prefer a second helper, collectFromSource, that gives up the lock, runs collect, resets its copy and only then locks again. Declaring the pointer before the lock would also work there, but the source would then live on while takeMessage runs procedures. Resetting in the stretch that is already unlocked is simpler to reason about. It also means that anything the destructor posts to this thread is seen by the takeMessage that follows.

A recursive mutex looks like a shorter answer, but it is the wrong one. A destructor could then change the table while endThread is iterating over it, and the type is fixed by the Lock alias in the queue's header anyway. Forbidding sources to call back from their destructors, as is done for a message's release function, would only move the problem to each source. A source has a natural reason to call dropSource, whereas a release function only frees memory.

In replaceSource it is enough to pass the pointer by copy. The function's own parameter then keeps a reference, and parameters are destroyed after the locals, hence after the lock. The replaced source needs no treatment: the comparison has just shown that it equals present, and the caller holds that pointer for the duration of the call. The results and error codes of replaceSource stay as they are.

The second rule needs one more piece. endThread now destroys the source while the ThreadQueue destructor is still running, so a dropSource from the source must not ask for that object again. A thread_local bool, set at the start of the destructor, tells currentQueue that the queue is gone. A bool has no destructor, so it remains readable for whatever runs later in the thread's end, and the mingw problem that ofThisThread works around does not apply to it.

That flag has an effect which callers can notice. Other thread-local objects, and on the main thread static ones, may be destroyed after the ThreadQueue. If one of them makes a window or sends to a window of another thread, it now gets 0 with ERROR_NOT_ENOUGH_MEMORY instead of a queue from a destroyed object. I reuse that error because currentQueue already reports it when a queue cannot be made, so callers that handle a null queue need nothing new. A window made that late would also have no endThread left to erase its row.

Taking the source in endThread happens in the same critical section that erases the windows. replaceSource finds a queue only through a window, so no other thread can install a new source once that section is over. I take the source first, but since both steps share one lock, the order is not visible outside. If there is no source, takeSource returns null and does not call setSource at all.

Tests should use a source whose destructor calls IsWindow and records that it ran. One case drops the source from inside collect and expects PeekMessage to return with the destructor run. A second lets a thread end while its queue owns the only reference, with a destructor that calls dropSource, and expects a single destruction before join returns. A third offers replaceSource a source with a descriptor that cannot be waited for, and expects false, ERROR_NOT_ENOUGH_MEMORY and a destroyed source. A fourth makes a window from a thread-local object that outlives the queue and expects a failure.

@@ -6,6 +6,11 @@
  * other sends queue the message and sleep until it is answered, answering what is sent to the
  * caller meanwhile. Posting only queues, and nextMessage drains sent messages, takes one posted
  * message, and asks the source for more when both queues are empty.
+ *
+ * A source is foreign code, and its destructor may call back into the window system. So the last
+ * reference to a source is let go of only while the mutex is free: a function that may hold it
+ * either releases it in an unlocked stretch, or keeps it in a variable that outlives the lock. A
+ * thread that ends takes the source out of its queue, because the queue may live longer.
  */
 #include "tessera/platform/windows/WindowSystem.h"
 
@@ -25,9 +30,40 @@
     return FALSE;
 }
 
+/// Whether the calling thread's ThreadQueue is gone, or being destroyed. A bool has no destructor, so
+/// whatever runs later in the thread's end can still read it.
+thread_local bool hasQueueEnded = false;
+
+/// Takes the source away from a queue; null when it has none. The caller must let go of the result only
+/// after it has released the lock.
+[[nodiscard]] std::shared_ptr<MessageSource> takeSource(MessageQueue& queue, const MessageQueue::Lock& lock) {
+    // The copy outlives setSource, so the source is not destroyed in there.
+    std::shared_ptr<MessageSource> taken = queue.source(lock);
+    if (taken != nullptr) queue.setSource(lock, nullptr);
+    return taken;
+}
+
+/// Lets the queue's source post what it has; false when there is no source. Gives up the lock while the
+/// source runs, and returns with the lock held again.
+bool collectFromSource(MessageQueue& queue, MessageQueue::Lock& lock) {
+    // The source is copied so it stays alive while collect runs unlocked, even if collect drops it
+    // from the queue.
+    std::shared_ptr<MessageSource> source = queue.source(lock);
+    if (source == nullptr) return false;
+    lock.unlock();
+    // collect posts through post, which takes mutex_, so it must run with the lock released.
+    source->collect();
+    // If the source was dropped meanwhile, this copy may be the last one, so it goes before the lock
+    // is taken again.
+    source.reset();
+    lock.lock();
+    return true;
+}
+
 }  // namespace
 
-/// A thread's hold on its queue; lets go of it, and of the thread's windows, when the thread ends.
+/// A thread's hold on its queue; lets go of it, and of the thread's windows and source, when the thread
+/// ends.
 class ThreadQueue {
 public:
     ThreadQueue() = default;
@@ -35,7 +71,12 @@
     ThreadQueue& operator=(const ThreadQueue&) = delete;
     // Runs when the thread's objects are destroyed at its end. The queue can outlive this, since a
     // PendingAnswer holds its sender's queue.
-    ~ThreadQueue() { WindowSystem::instance().endThread(*queue_); }
+    ~ThreadQueue() {
+        // Set first: endThread destroys the source, which may call dropSource and so currentQueue,
+        // and that must not reach for this object any more.
+        hasQueueEnded = true;
+        WindowSystem::instance().endThread(*queue_);
+    }
 
     const std::shared_ptr<MessageQueue>& queue() const { return queue_; }
 
@@ -50,6 +91,12 @@
 }
 
 std::shared_ptr<MessageQueue> WindowSystem::currentQueue() {
+    // Objects that are destroyed after the ThreadQueue, or by it, may still call the window system.
+    // They are told the same as when a queue cannot be made.
+    if (hasQueueEnded) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     try {
         // The first call on a thread makes the ThreadQueue. If making it throws, the error becomes
         // the last error and a null queue.
@@ -61,7 +108,12 @@
 }
 
 void WindowSystem::endThread(MessageQueue& queue) {
-    const MessageQueue::Lock lock(mutex_);
+    // Declared before the lock, so the source is destroyed after the lock is released.
+    std::shared_ptr<MessageSource> dropped;
+    const MessageQueue::Lock lock(mutex_);
+    // Without its windows the queue cannot be given another source: replaceSource finds a queue only
+    // through a window.
+    dropped = takeSource(queue, lock);
     // The thread's windows are erased without a WM_DESTROY. Messages waiting for them are dropped,
     // and their senders are told that there is no answer.
     for (auto window = windows_.begin(); window != windows_.end();) {
@@ -239,23 +291,19 @@
 std::optional<MSG> WindowSystem::nextMessage(MessageQueue& queue) {
     MessageQueue::Lock lock(mutex_);
     if (auto message = takeMessage(queue, lock)) return message;
-    // The source is copied so it stays alive while collect runs unlocked.
-    const std::shared_ptr<MessageSource> source = queue.source(lock);
-    if (source == nullptr) return std::nullopt;
-    lock.unlock();
-    // collect posts through post, which takes mutex_, so it must run with the lock released.
-    source->collect();
-    lock.lock();
-    return takeMessage(queue, lock);
+    return collectFromSource(queue, lock) ? takeMessage(queue, lock) : std::nullopt;
 }
 
 void WindowSystem::dropSource(const MessageSource& source) {
+    // A thread whose queue has ended gets null here; endThread has taken its source already.
     const std::shared_ptr<MessageQueue> queue = currentQueue();
     if (queue == nullptr) return;
-    const MessageQueue::Lock lock(mutex_);
-    // The source is cleared only if the queue still holds this very source; one that was replaced
-    // meanwhile is kept.
-    if (queue->source(lock).get() == &source) queue->setSource(lock, nullptr);
+    // Declared before the lock, so that a last reference is let go of after the lock is released.
+    std::shared_ptr<MessageSource> dropped;
+    const MessageQueue::Lock lock(mutex_);
+    // The source is taken only if the queue still holds this very source; if it was replaced
+    // meanwhile, the new one is kept.
+    if (queue->source(lock).get() == &source) dropped = takeSource(*queue, lock);
 }
 
 std::shared_ptr<MessageSource> WindowSystem::sourceOf(HWND hwnd) {
@@ -273,7 +321,10 @@
     // caller saw, so two setters cannot both win.
     if (window->queue->source(lock) != present) return failWith(ERROR_ALREADY_EXISTS) != FALSE;
     try {
-        window->queue->setSource(lock, std::move(source));
+        // Copied, not moved: if setSource throws, this function's parameter still holds the new
+        // source, and parameters are destroyed after the lock is released. The replaced source is
+        // kept alive by the caller's `present`.
+        window->queue->setSource(lock, source);
         return true;
     } catch (const std::exception&) {
         return failWith(ERROR_NOT_ENOUGH_MEMORY) != FALSE;
